Statements run with bound values should be able to name another collection file with IN 'file'. Today a row-reading SELECT that names one fails before its first row, and so does an INSERT, UPDATE or DELETE run through Execute. Make the named files available while such a statement runs and release them afterwards, even on failure. Read-only databases must still refuse these changes with 3027.

Both Execute and ForEachRow take a jet::Translation from Translated, then pass tr.sql to c.Prepare and bind the values. They ignore tr.attached, the list of files the statement names with IN 'file'. The translated SQL refers to tables in those files through a schema alias, and the layer is expected to attach each file under its alias before the statement is prepared. Since neither path does this, SQLite meets an unknown schema and Prepare throws a CDaoException.

Take ForEachRow with SELECT [ID] FROM Types IN 'other.db' WHERE [ID] > ? and the single value 5. The parameter count is 1 and matches, so the 3061 check passes, but Prepare then fails and the callback receives no row. With the file attached first, the same call prepares, binds 5 and hands over the rows of that file's Types table whose ID is above 5. For DELETE FROM Notes WHERE [ID] = ? with the value 7, tr.attached is empty, so there is no file to attach, and the statement is prepared, bound and run as it is now.

dao::AttachGuard already attaches a list of files and detaches them on destruction, so I use it. Sending these statements through dao::ExecuteJet would attach files too, but it refuses a SELECT, so it cannot serve ForEachRow, and it would translate the text a second time. A guard written separately in both functions would work, but its position relative to the statement matters: SQLite will not detach a file while a statement is still reading it. I therefore put the guard and the dao::Statement in one small local class, BoundStatement, with the guard declared first. Members are destroyed in reverse order, so the statement is finalized before the files are detached. Both functions also share the prepare and bind steps this way.

Failures follow from the same ordering. If Prepare throws inside the constructor, the guard is already complete and its destructor runs. If binding, stepping or the row callback throws, the whole object is unwound. In Execute the 3027 check stays ahead of the new object, so a read-only database is refused before any file is attached. That includes a statement whose target is the other file, which is refused today as well. The return value is read from Changes() before the destructors run, so detaching cannot affect the count.

A test should read from a second file through ForEachRow, and insert into the open database from a second file through Execute, checking the returned count. Running each statement twice shows that the alias is free again, and a callback that throws should leave the next call working. Two things still have to be checked in the layer: which error the guard raises for a missing file, and whether a callback may itself run a statement that names a file, since the aliases could probably collide.

@@ -39,6 +39,26 @@
     return tr;
 }
 
+// A translated statement, prepared and with its values bound. The files it names with IN 'file'
+// are attached before it is prepared and stay attached until it is finalized.
+class BoundStatement
+{
+public:
+    BoundStatement(dao::Connection& c, const jet::Translation& tr, dao::Access access,
+                   const QList<QVariant>& values)
+        : m_files(c, tr.attached), m_st(c.Prepare(tr.sql, access, tr.kind))
+    {
+        Bind(m_st, values);
+    }
+    dao::Statement& statement() { return m_st; }
+
+private:
+    // Members are destroyed in reverse order, so m_st is finalized before m_files detaches: SQLite
+    // refuses to detach a file that a statement still reads.
+    dao::AttachGuard m_files;
+    dao::Statement m_st;
+};
+
 } // namespace
 
 int Execute(CDaoDatabase& db, const QString& jetSql, const QList<QVariant>& values)
@@ -55,8 +75,8 @@
     // on a read-only file.
     if (c.readOnly())
         dao::ThrowDaoError(3027);
-    dao::Statement st = c.Prepare(tr.sql, dao::Access::Program, tr.kind);
-    Bind(st, values);
+    BoundStatement bound(c, tr, dao::Access::Program, values);
+    dao::Statement& st = bound.statement();
     st.Run(tr.table);
     return st.Changes();
 }
@@ -66,8 +86,10 @@
 {
     dao::Connection& c = db.checkedConnection();
     const jet::Translation tr = Translated(c, jetSql, values);
-    dao::Statement st = c.Prepare(tr.sql, dao::Access::ReadOnly, tr.kind);
-    Bind(st, values);
+    // The files the statement names stay attached while the rows are handed out, and are detached
+    // also when row throws.
+    BoundStatement bound(c, tr, dao::Access::ReadOnly, values);
+    dao::Statement& st = bound.statement();
     while (st.Step())
         row(st);
 }
